Dropping a file on a tray picks a free tray name early, but the document takes that name only at the very end. If another program puts a file under the same name in between, the import fails, and its clean-up then deletes that other file, which the importer never wrote. Undoing an import after a registration or metadata failure has the same effect. The importer must leave such files alone. When its chosen name gets taken, the document should go in under the next free name, with its page references and metadata, giving up after a bounded number of names.

The import works in two stages. A handler leaves a pending file, either a rendering in a private folder or a copy ending in .part, and returns the tray name that looks free at that moment. The source is then registered under that name, the metadata is saved under it, and PlaceRendering finally renames the pending file to it. Until that rename succeeds, the tray name is only an intention, and nothing that the importer made stands under it.

The clean-up code does not respect this. RemoveImported starts with QFile::remove on the tray name, and ConvertFileOnImport does the same when AddAFile fails. For a pending document both calls run before anything of ours has that name. If the name is still free they do nothing, which is why the mistake stays hidden. If a file has appeared there, they delete it.

The worst path is the one that should be safest. RenameNoReplace refuses to overwrite an existing file, so PlaceRendering returns false. ImportDroppedFiles then calls RemoveImported with the same name, and the file that the rename has just protected is deleted. PlaceRendering has also discarded the pending file by then, so the user ends up with neither document.

The interval is short but real. For a PDF or TIFF it contains AddAFile, which stores a copy of the source in the repository, and then the metadata save. A scanner or a synchronised folder writing into the tray needs only to choose the same plain name during that time.

Take Facture.pdf dropped on a tray where Facture.tif is free. The handler returns Facture.tif, the source is registered, and meanwhile another program writes its own Facture.tif. Under the present lines the rename fails, the rendering is discarded, RemoveImported deletes the other program's Facture.tif, and the user gets the failure box. Under the new lines the rename fails, the importer sees that the name is held, moves the page references and metadata to Facture(1).tif and renames the rendering there. Both files exist and no box appears.

The second example is a copy, Contrat.docx, whose metadata cannot be saved while another program has just created Contrat.docx in the tray. Today the undo removes that other file. With the change, RemoveImported sees that the name is still the pending one and leaves the file alone. It removes only the metadata file, and the pending .part copy goes with DiscardPendingRendering. The import still fails with the reason it gives today.

The ownership rule is therefore a comparison with m_StrPendingTrayFile. If the tray name equals it, the document has not been placed and whatever stands there belongs to someone else. If it differs, the handler put the file there itself, a case PlaceRendering already accepts by returning true, and removing it remains right. For the comparison to hold after a failed rename, PlaceRendering must keep the pending state on failure. The unconditional DiscardPendingRendering later in the loop still clears it before the next file.

I consider reserving the name by creating an empty file when it is chosen. That would close the interval, but a run killed midway would leave an empty document in the tray, which is exactly what the pending stage exists to avoid. Choosing the name later is no better, because the .docref and the metadata are both filed under the name and have to exist before the document becomes visible. So I keep the order and make the last step able to move on to another name.

Moving on should not register the source again. A second AddAFile would copy the source once more, and the first registration would have to be released. The repository interface already offers what is needed: LoadDocumentRef reads the document, Save writes its .docref under the new name, and Remove deletes only the old .docref. The pages keep the references they were counted with. I infer that loading a document leaves the counts alone, since only adding and removing pages is described as changing them, and this deserves a check in the test.

That move has to fail cleanly. If the new .docref cannot be saved, the references are still under the old name. If the old one cannot be deleted, I delete the new one again, so the references are again reachable under the old name alone, and RemoveImported can release them there. The document's StrTrayFile changes only once the move has succeeded, so the undo always looks under the name that holds the references. The reason of such a failure joins m_ConversionErrors, as a metadata failure does already.

For the metadata I prefer to call SaveNewMetadata again rather than move the file. The metadata object is bound to the document's full name, and its defaults probably depend on it, so writing it afresh for the new name is the safer choice. The old metadata file is removed first. If the program is killed between the two steps, no tray document is visible yet, so none can be found without its metadata.

Not every failed rename means a taken name. A full disk or a missing permission would fail under any name, so I try another one only if something stands at the target after the failure. RenameNoReplace promises that nothing has moved when it fails, so whatever is there is not ours. A dangling link counts too, which QFileInfo::exists alone would miss. The next candidate starts from NextFreeName, so it is never the name that was just refused, even if the other file has vanished meanwhile. The attempts stop at ten names, so a program that keeps taking them cannot hold the import for ever.

The rest of the loop keeps its meaning. The extension does not change when a suffix is added, so doc.Row stays valid, and bReadOnly is written into the second metadata file as into the first. The callback and result.Imported receive the document only after placement, hence with the name it finally took. Callers such as the send flow see the same calls and the same result type. They may now receive a suffixed document where they would have had a failure.

A test can create the collision without any timing by wrapping an import handler: it calls the importer's own handler, writes a small file at the returned name, and returns that name. It should pin down that this file keeps its content, that the document arrives as Facture(1).tif with metadata and page references, and that no .docref remains for Facture.tif. A second case should make registration fail with the name occupied, by giving the importer no repository, and check that the occupying file survives. A copied document deserves the collision case too, since it has no page references to move.

@@ -5,9 +5,11 @@
  * ConvertOnImport_TIF, _PDF or _Copy. Each handler leaves a pending file, a rendering in a private
  * folder or a .part copy, and returns the free tray name it will take. The source is registered in
  * the repository, the metadata is saved, and only then does PlaceRendering rename the pending file
- * to that name; any failure undoes the document with RemoveImported. The pending-file members and
- * the per-file error list and box flag are shared by these steps, so files must be imported
- * strictly one after another.
+ * to that name. Until then the name is not the importer's: a file that appears under it belongs to
+ * somebody else and is never removed, and the document moves on to the next free name with its page
+ * references and metadata. Any other failure undoes the document with RemoveImported. The
+ * pending-file members and the per-file error list and box flag are shared by these steps, so files
+ * must be imported strictly one after another.
  */
 #include "app/importsend/FileImporter.h"
 
@@ -37,6 +39,66 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// How many tray names one document tries before its import fails: a program that takes each new
+// name at once must not hold the import for ever.
+constexpr int MaxTrayNames = 10;
+
+// The first free name in the tray for a document wanted as i_StrWantedName, fitted to tray rules.
+QString FreeTrayName(const QString &i_StrDestinationDir, const QString &i_StrWantedName)
+{
+    return TFreeFileName::GetFreeFilename(i_StrDestinationDir + QLatin1Char('/') +
+                                              TFreeFileName::FitTrayName(i_StrWantedName),
+                                          &TFreeFileName::IsTrayNameTaken);
+}
+
+// The first free name after i_StrTrayFile, never i_StrTrayFile itself: "Facture.tif" gives
+// "Facture(1).tif", or "Facture(2).tif" when that one is taken too.
+QString NextTrayName(const QString &i_StrTrayFile)
+{
+    return TFreeFileName::GetFreeFilename(TFreeFileName::NextFreeName(i_StrTrayFile),
+                                          &TFreeFileName::IsTrayNameTaken);
+}
+
+// Something stands at i_StrPath. A link that leads nowhere holds its name as a file does.
+bool IsNameHeld(const QString &i_StrPath)
+{
+    const QFileInfo info(i_StrPath);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the tray file of a document being undone, but only one that its handler placed itself.
+// While i_StrTrayFile is still the pending name, a file found there is somebody else's.
+void RemoveUnlessPending(const QString &i_StrTrayFile, const QString &i_StrPendingTrayFile)
+{
+    if (i_StrTrayFile != i_StrPendingTrayFile)
+        QFile::remove(i_StrTrayFile);
+}
+
+// Moves the .docref of i_StrFrom to i_StrTo. The source is not stored again and its pages keep
+// the references already counted. After a failure the references are under i_StrFrom still.
+TOutcome MovePageReferences(const IDSMPtr &i_DSM, const QString &i_StrFrom, const QString &i_StrTo)
+{
+    if (!i_DSM)
+        return TOutcome::Failed(QStringLiteral("no repository for %1").arg(i_StrFrom));
+    const IDocumentRefPtr document = i_DSM->LoadDocumentRef(i_StrFrom, 0);
+    if (!document || document->GetPageCount() == 0)
+        return TOutcome::Failed(QStringLiteral("no page references for %1").arg(i_StrFrom));
+    if (TOutcome saved = document->Save(i_StrTo); !saved)
+        return saved;
+    TOutcome removed = document->Remove(i_StrFrom);
+    if (!removed) {
+        // Two .docref files for pages counted once would release their source too early.
+        if (const TOutcome undone = document->Remove(i_StrTo); !undone)
+            QynTrace(QStringLiteral("!!! page references of %1 left behind: %2")
+                         .arg(i_StrTo, undone.TraceText()));
+    }
+    return removed;
+}
+
+} // namespace
 
 // Both pointers may be null: every use of m_UI and m_Notifier is guarded, so the importer then
 // runs with no progress panel, no event pumping, no stop test and no refused-files balloon.
@@ -106,10 +168,7 @@
         return {};
     }
     // The name its .docref then holds for it.
-    const QString trayFile = TFreeFileName::GetFreeFilename(
-        i_StrDestinationDir + QLatin1Char('/') +
-            TFreeFileName::FitTrayName(stem + QStringLiteral(".tif")),
-        &TFreeFileName::IsTrayNameTaken);
+    const QString trayFile = FreeTrayName(i_StrDestinationDir, stem + QStringLiteral(".tif"));
     // The page count and threshold travel back through i_ExtObj to ConvertFileOnImport, which
     // registers them with the source in the repository.
     if (i_ExtObj != nullptr) {
@@ -125,17 +184,21 @@
 }
 
 // A name other than the pending tray name succeeds without touching anything. A copy's tray name
-// is also the pending one, so it is renamed here as well. Whether the rename works or not, the
-// pending state is discarded afterwards, which removes a rendering's private folder.
+// is also the pending one, so it is renamed here as well. Once placed, the pending state is
+// discarded, which removes a rendering's private folder. A failed rename moved nothing and keeps
+// the pending state: the file can still take another name, and RemoveImported still knows that
+// what stands under this one is not the importer's.
 bool TFileImporter::PlaceRendering(const QString &i_StrTrayFile)
 {
     if (i_StrTrayFile != m_StrPendingTrayFile)
-        return true; // a copy, placed already
+        return true; // placed already by its handler
     const TOutcome placed = TFreeFileName::RenameNoReplace(m_StrPendingRendering, i_StrTrayFile);
-    if (!placed)
+    if (!placed) {
         QynTrace(QStringLiteral("!!! %1 not placed: %2").arg(i_StrTrayFile, placed.TraceText()));
+        return false;
+    }
     DiscardPendingRendering();
-    return placed.Ok();
+    return true;
 }
 
 // Nothing pending leaves everything unchanged. After a successful rename the pending path no
@@ -249,11 +312,8 @@
     // file directly.
     m_StrPendingRendering = temp;
     // The tray name keeps the source's short name, fitted to tray rules; if that name is taken,
-    // GetFreeFilename gives another.
-    m_StrPendingTrayFile = TFreeFileName::GetFreeFilename(
-        i_StrDestinationDir + QLatin1Char('/') +
-            TFreeFileName::FitTrayName(TqynMisc::ShortName(i_StrSource)),
-        &TFreeFileName::IsTrayNameTaken);
+    // FreeTrayName gives another.
+    m_StrPendingTrayFile = FreeTrayName(i_StrDestinationDir, TqynMisc::ShortName(i_StrSource));
     return m_StrPendingTrayFile;
 }
 
@@ -332,7 +392,8 @@
     const IDSMPtr dsm = CurrentDSM();
     if (!dsm || !dsm->AddAFile(i_StrSource, info.PageCount(), info.Threshold(), result)) {
         QynTrace(QStringLiteral("!!! %1 not registered in the repository").arg(i_StrSource));
-        QFile::remove(result);
+        // A pending rendering has not taken its name yet; DiscardPendingRendering removes it.
+        RemoveUnlessPending(result, m_StrPendingTrayFile);
         return {};
     }
     return result;
@@ -340,7 +401,8 @@
 
 TOutcome TFileImporter::SaveNewMetadata(const TImportedDocument &i_Doc, bool i_bGEDTray)
 {
-    // The defaults choose the metadata kind from the tray kind.
+    // The defaults choose the metadata kind from the tray kind. A document that has to move on to
+    // another tray name comes here again, and gets new metadata for that name.
     const std::unique_ptr<TMyMetadata> metadata = m_MetadataDefaults.NewMetadata(i_bGEDTray);
     try {
         metadata->Load(i_Doc.StrTrayFile, false);
@@ -356,9 +418,10 @@
 
 void TFileImporter::RemoveImported(const QString &i_StrTrayFile)
 {
-    // QFile::remove fails quietly on a missing file, so this works whether or not the tray file
-    // and its metadata were written.
-    QFile::remove(i_StrTrayFile);
+    // A document still pending has nothing of its own under its tray name: a file there appeared
+    // after the name was chosen, and stays. QFile::remove fails quietly on a missing file, so this
+    // works whether or not the metadata was written.
+    RemoveUnlessPending(i_StrTrayFile, m_StrPendingTrayFile);
     QFile::remove(TMyMetadata::MetadataFileOf(i_StrTrayFile));
     const IDSMPtr dsm = CurrentDSM();
     // References left behind name no document and keep their pages counted: safe, traced.
@@ -460,6 +523,48 @@
         }
     } restore{m_UI};
 
+    // Writes the document's metadata under its present tray name. The reason of a failure is told
+    // with the import's failure.
+    const auto writeMetadata = [&](const TImportedDocument &i_Doc) {
+        const TOutcome saved = SaveNewMetadata(i_Doc, i_bGEDTray);
+        if (saved)
+            return true;
+        QynTrace(QStringLiteral("!!! metadata of %1 not written: %2")
+                     .arg(i_Doc.StrTrayFile, saved.TraceText()));
+        m_ConversionErrors.append(saved.Failed()->UserText());
+        return false;
+    };
+    // Gives a pending document the next free name, its page references and metadata with it. After
+    // a failure StrTrayFile is the name that holds the page references, for RemoveImported.
+    const auto takeNextName = [&](TImportedDocument &io_Doc) {
+        const QString former = io_Doc.StrTrayFile;
+        const QString next = NextTrayName(former);
+        QynTrace(QStringLiteral("%1 was taken meanwhile, trying %2").arg(former, next));
+        if (TSupportedFileTables::HasPageReferences(former)) {
+            const TOutcome moved = MovePageReferences(CurrentDSM(), former, next);
+            if (!moved) {
+                QynTrace(QStringLiteral("!!! page references of %1 not moved: %2")
+                             .arg(former, moved.TraceText()));
+                m_ConversionErrors.append(moved.Failed()->UserText());
+                return false;
+            }
+        }
+        io_Doc.StrTrayFile = next;
+        m_StrPendingTrayFile = next;
+        // Removed before the new one is written: no tray file shows the document yet.
+        QFile::remove(TMyMetadata::MetadataFileOf(former));
+        return writeMetadata(io_Doc);
+    };
+    // Only a name that something holds is worth another try: a full disk or a missing permission
+    // would refuse the next name as well.
+    const auto placeDocument = [&](TImportedDocument &io_Doc) {
+        for (int tried = 1; !PlaceRendering(io_Doc.StrTrayFile); ++tried) {
+            if (tried == MaxTrayNames || !IsNameHeld(io_Doc.StrTrayFile) || !takeNextName(io_Doc))
+                return false;
+        }
+        return true;
+    };
+
     // The stop test is read before each file, so after a stop the remaining files are neither
     // imported nor listed as refused.
     for (int i = 0; i < n && !IsStopped(); ++i) {
@@ -494,19 +599,10 @@
         // The read-only state is kept only for a document that was made.
         doc.bReadOnly = !doc.StrTrayFile.isEmpty() && *readOnly;
         // Without its metadata file a read-only original would later be sent as its rendering:
-        // such an import is undone like a failed conversion.
-        if (!doc.StrTrayFile.isEmpty()) {
-            if (TOutcome saved = SaveNewMetadata(doc, i_bGEDTray); !saved) {
-                QynTrace(QStringLiteral("!!! metadata of %1 not written: %2")
-                             .arg(doc.StrTrayFile, saved.TraceText()));
-                // Told with the import's failure below.
-                m_ConversionErrors.append(saved.Failed()->UserText());
-                RemoveImported(doc.StrTrayFile);
-                doc.StrTrayFile.clear();
-            }
-        }
-        // The rendering takes its tray name last.
-        if (!doc.StrTrayFile.isEmpty() && !PlaceRendering(doc.StrTrayFile)) {
+        // such an import is undone like a failed conversion. The document takes its tray name
+        // last, and doc.StrTrayFile is then the name it really got.
+        if (!doc.StrTrayFile.isEmpty() && !(writeMetadata(doc) && placeDocument(doc))) {
+            // Before the pending state goes: RemoveImported needs it to spare others' files.
             RemoveImported(doc.StrTrayFile);
             doc.StrTrayFile.clear();
         }
